The message tests should cover what happens to the argument of an operation called by name. Counter, their receiver, offers just operations that take nothing, so it cannot show how a value arrives when its type differs from the parameter.

We want checks that one numeric message reaches two receivers with different numeric parameters, each in its own type, and that flags and text arrive correctly. We also want it pinned down that a missing argument, or text for a number and the reverse, yields an empty value. Otherwise a change in these conversions could pass unnoticed.

Counter is the receiver these tests use for named operations, and its table holds Tick, Ping and SelfCancel. All three take no parameter, and its fields ticks, pings and pingFrame record only that a call came and in which frame. So whatever argument a message carries, Counter has nowhere to put it and no test can read it back from there.

That matters because the argument is not simply handed over. A MessageArg holds nothing, an int, a float, a bool or a string, and the code that Operations.h generates for each entry turns it into the parameter type of the member function. An exact match is used as it is, a number or bool is cast to another arithmetic type, and anything else becomes a default value. These rules are easy to alter by accident, for example by dropping one of the casts or by rejecting a mismatch.

I give Counter three operations with one parameter each: SetValue with a float, SetLit with a bool and SetLabel with a const std::string&. The name SetValue is deliberate. Recorder already has a SetValue that takes an int, so an object with both components receives one message and has to convert it twice. The reference parameter of SetLabel is useful too, because the table must strip the const reference before it looks for a string in the argument.

Take a message SetValue with 2.5f as an example. With the present Counter alone on an object, no component has that operation, so SendMessage returns false and logs an error. With the new operation and a Recorder beside it, the call returns true, Recorder::lastValue becomes 2 because the cast to int cuts off the fraction, and Counter::value becomes 2.5f. Sending 3 then gives 3 and 3.0f, and sending true gives 1 and 1.0f. For SetLit, 1 turns lit on and 0 turns it off again, so the second check cannot pass on the starting value.

The other half is an argument that does not fit. If SetValue gets the string "3", the text is not parsed and the float becomes 0.0f. With no argument at all the result is also 0.0f, and SetLabel called with the int 5 leaves an empty label. I set value to 9.0f and label to "Depot" before these calls, so that the checks see the operation overwrite something and cannot be satisfied by a call that never happened.

For these misfits I call the entry from Operations().Find directly instead of going through SendMessage. The fallback belongs to the table entry, and messages, Invoke and button bindings all reach components through such tables. GameObject promises to call the operation on every component that has it, but it says nothing about mismatched arguments, so a test at that level would fix more than is stated. The same test can also check takesArgument, which has to be true for SetValue and false for Ping.

I considered adding the new operations to Recorder, but it is a shared test behaviour in its own header, and Counter exists for exactly these message tests. I also leave out Invoke with a one-parameter operation. Whether the scheduler is meant to accept such an operation is a separate question, and I do not want a test to settle it by accident. String arguments are written as std::string explicitly, because a plain literal could be taken for a bool by an older variant implementation.

Counter's new fields have plain initial values and are copyable, so the cloning that RINGLINE_COMPONENT provides still works. The label needs the string header, which I include directly instead of relying on another header to bring it in. Any other test that sends SetValue to an object with a Counter now reaches that component as well. This probably changes nothing there, since the call only writes the new value field, but it still has to be checked. The first new test ends by checking that no error is logged, so a conversion that starts to complain is noticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -24,6 +25,10 @@
     int ticks = 0;
     int pings = 0;
     std::int64_t pingFrame = -1;
+    // What the latest SetValue, SetLit and SetLabel received.
+    float value = -1.0f;
+    bool lit = false;
+    std::string label = "unset";
     void Tick() { ++ticks; }
     void Ping() {
         ++pings;
@@ -37,8 +42,13 @@
         // entry removed during its own call.
         if (ticks == 3) CancelInvoke("SelfCancel");
     }
+    // Shares its name with Recorder::SetValue, which takes an int.
+    void SetValue(float v) { value = v; }
+    void SetLit(bool on) { lit = on; }
+    void SetLabel(const std::string& text) { label = text; }
     RINGLINE_OPERATIONS(Counter, RINGLINE_OP(Counter, Tick), RINGLINE_OP(Counter, Ping),
-                        RINGLINE_OP(Counter, SelfCancel))
+                        RINGLINE_OP(Counter, SelfCancel), RINGLINE_OP(Counter, SetValue),
+                        RINGLINE_OP(Counter, SetLit), RINGLINE_OP(Counter, SetLabel))
 };
 
 class MessagesTest : public ::testing::Test {
@@ -60,6 +70,49 @@
     EXPECT_TRUE(go->SendMessage("SetValue", 7));
     EXPECT_EQ(a->lastValue, 7);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MessagesTest, EachReceiverGetsTheArgumentInItsOwnType) {
+    GameObject* go = GameObject::Create("Loco");
+    auto* recorder = go->AddComponent<Recorder>();
+    auto* counter = go->AddComponent<Counter>();
+    EXPECT_TRUE(go->SendMessage("SetValue", 2.5f));
+    EXPECT_EQ(recorder->lastValue, 2);  // the cast to int cuts off the fraction
+    EXPECT_EQ(counter->value, 2.5f);
+    EXPECT_TRUE(go->SendMessage("SetValue", 3));
+    EXPECT_EQ(recorder->lastValue, 3);
+    EXPECT_EQ(counter->value, 3.0f);
+    EXPECT_TRUE(go->SendMessage("SetValue", true));
+    EXPECT_EQ(recorder->lastValue, 1);
+    EXPECT_EQ(counter->value, 1.0f);
+
+    EXPECT_TRUE(go->SendMessage("SetLit", 1));
+    EXPECT_TRUE(counter->lit);
+    EXPECT_TRUE(go->SendMessage("SetLit", 0));
+    EXPECT_FALSE(counter->lit);
+    EXPECT_TRUE(go->SendMessage("SetLabel", std::string("Depot")));
+    EXPECT_EQ(counter->label, "Depot");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MessagesTest, AnArgumentThatDoesNotFitArrivesAsAnEmptyValue) {
+    auto* counter = GameObject::Create("C")->AddComponent<Counter>();
+    const OperationEntry* setValue = counter->Operations().Find("SetValue");
+    const OperationEntry* setLabel = counter->Operations().Find("SetLabel");
+    const OperationEntry* ping = counter->Operations().Find("Ping");
+    ASSERT_TRUE(setValue && setLabel && ping);
+    EXPECT_TRUE(setValue->takesArgument);
+    EXPECT_FALSE(ping->takesArgument);
+
+    counter->value = 9.0f;
+    setValue->call(*counter, std::string("3"));  // text is not parsed as a number
+    EXPECT_EQ(counter->value, 0.0f);
+    counter->value = 9.0f;
+    setValue->call(*counter, {});
+    EXPECT_EQ(counter->value, 0.0f);
+    counter->label = "Depot";
+    setLabel->call(*counter, 5);  // nor is a number written out as text
+    EXPECT_TRUE(counter->label.empty());
 }
 
 TEST_F(MessagesTest, MessageWithoutReceiverLogsAnError) {
